The puzzle tests say little about what happens when a child drops a piece in the wrong spot. The drop cases let go of one piece once, near its own place. Nothing tries the place of another piece, a miss while a freed slot still waits for its next piece, or a miss with the last piece left in the tray. The leaving cases also skip the moment when a missed piece is on its way back. Please cover these situations, because a wrong drop is the most ordinary thing a small child does, and keep the existing checks.

The miss branch of the drop test checks that the piece is back at its slot after 0.15 s, that it is at half size, that three pieces are still pending and that its description ends with " in tray". That is a good check of a single miss in a fresh puzzle. It says nothing about a miss when the state around it is more interesting, and a miss is where the tray, the refill and the completion could interfere with each other.

I see four situations worth pinning down. A piece can be let go exactly on a place that belongs to another piece. It can be missed while the slot freed by an earlier piece is still waiting for its refill. It can be the last one in the tray, so that the puzzle is one drop away from completion. Finally, the child can press the back button while the missed piece is still moving home.

The first situation matters because the places are targets that the game knows, and a comparison against the wrong piece's target would look fine in a test that only drops near the piece's own place. I let each of the three tray pieces go on each of the five other places, which gives fifteen drops. Each one should play just "wrong" and send the piece back to its own slot, and afterwards the tray list and the three pending pieces should be as they were at the start.

To be sure that such a drop is a miss for the right reason, the helper that performs it first asserts that the squared distance between the two places is at least `NearThresholdScaleSqr`. If two places lay 200 units apart horizontally at the normal screen size, for example, the squared distance would be 40000 against a limit of 2500. Were a future cut to bring two places too close together, the assertion would say so, instead of leaving a puzzling failure about a sound.

The second situation concerns timing. The game's refill delay is 0.5 s and its return takes 0.1 s, so a piece missed straight after a successful drop is home again before the refill is due. I check it 0.15 s after the miss, when the tray still has two pieces and all three pending ones are waiting. After another 0.4 s the delay has passed, so the tray should have three pieces and two should be pending.

At that point the new piece must belong to the freed slot and not to the slot of the missed piece. I compare the new piece's `StartX` with the slot remembered before the drop, and later check that both pieces lie at rest in their own slots. Dropping the missed piece on the place that has just been filled also covers a child who tries to put a second piece on top of the first. A final correct drop of the same piece shows that a miss does not spoil it for the next try.

For the refilled piece I check only its position, while the missed piece gets the full set of checks. The drop test already establishes what a missed piece looks like when it is home, and the same expectations apply here. What a refilled piece says about itself is a separate question that this test does not need to answer.

The third situation needs a puzzle with one piece left. The test for the two last pieces already has a loop that places pieces until nothing is pending and two remain in the tray. The condition on the count is the only thing that ties it to two, so I move the loop into the fixture and pass the count in. With 2 it stops after four placed pieces, exactly as the present loop does, and with 1 it goes on to the fifth. The assertion that no pieces are pending stays in the test after the call.

With one piece left, the test waits for the delay of the earlier drops to run out, misses with the last piece and waits a full second. The puzzle must remain incomplete, `puzzlesDone` must be 0 and the game must still be listening, because otherwise the child could not try again. The correct drop then leaves the puzzle incomplete at first, and 0.6 s later it is complete and counted once. The sounds from that drop onwards are the chimes followed by the picture's name.

The fourth situation fits the parameterised leaving test, so I add a moment to its enumeration instead of writing a separate test. The body of that test already checks for what is left behind, and a movement still in progress is a likely holder of a piece or of the game. The new case asserts that the piece is more than one unit above the tray line before the game is left, so that it cannot quietly turn into a case about a piece at rest.

The position of the new value in the enumeration matters. The test expects one finished puzzle for `LookingAtThePicture` and everything after it, and none for what comes before. I put `GoingBack` between `Holding` and `RefillPending`, so the comparison yields 0 for it, which is right since no puzzle is done. Had I put it at the end, after `Fading`, the same comparison would have expected 1. The comment counts three values before the boundary, so it has to say four.

I considered giving each leaving case its own expected count, which would remove the dependence on order. It would touch every case for the sake of one that fits the present rule without trouble, so I leave the rule alone. I also considered more entries for the drop test's parameter list, but those describe a single offset from a piece's own place, and none of the situations here is only an offset.

The checks for a piece at rest in the tray would now be written several times, so they become one helper, and the miss branch of the drop test uses it as well. The helper covers position, both scales and the description, which is what that branch checks today, and the check of the pending count stays in the branch. A trace with the piece's number makes up for the failure being reported inside the helper.

None of this needs a change in the game. The new expectations follow from what the present tests already require of a miss, of a refill and of completion, combined in an order that they have not been tried in. The margins are those the file already uses, such as 0.15 s for a return that takes 0.1 s and 0.6 s for a delay of 0.5 s, so the tests should not depend on an exact frame.

@@ -122,6 +122,35 @@
         }
         // This ASSERT leaves `solve` alone. The calling test goes on, with the failure noted.
         ASSERT_TRUE(game.isComplete());
+    }
+    // Places pieces one by one, each as soon as it can be, until none is pending and `left` of them
+    // remain in the tray. `left` is 1 or 2.
+    void placeUntilLeft(PuzzleGame& game, std::size_t left) {
+        for (int i = 0; i < 600 && !(game.PendingPieces.empty() && game.Pieces.size() == left); ++i) {
+            // While pieces are pending, a gap in the tray means that a refill is due and is waited
+            // for. Three refills use up the pending ones, and the drops after that empty the tray.
+            if (game.Pieces.size() < 3 && !game.PendingPieces.empty()) {
+                frames(1);
+                continue;
+            }
+            place(game.Pieces.front());
+        }
+    }
+    // Lets the piece go exactly on the place of another one. The two places have to be far enough
+    // apart for this to be a miss, which is checked first.
+    void dropOnPlaceOf(const PuzzleGame& game, const PiecePtr& piece, const PiecePtr& other) {
+        double dx = other->TargetX - piece->TargetX, dy = other->TargetY - piece->TargetY;
+        ASSERT_GE(dx * dx + dy * dy, game.NearThresholdScaleSqr);
+        drag(piece, other->TargetX, other->TargetY);
+    }
+    // The piece lies at rest in its slot, at half size, and says so.
+    static void expectInTray(const PiecePtr& piece, int slotX) {
+        SCOPED_TRACE("piece " + std::to_string(piece->number()));
+        EXPECT_DOUBLE_EQ(piece->x(), slotX);
+        EXPECT_DOUBLE_EQ(piece->y(), 880);
+        EXPECT_DOUBLE_EQ(piece->scaleX(), 0.5);
+        EXPECT_DOUBLE_EQ(piece->scaleY(), 0.5);
+        EXPECT_TRUE(piece->Represents.ends_with(" in tray"));
     }
     bool listening() const {
         using glim::TouchEvent;
@@ -449,13 +478,9 @@
         // The way back to the tray is far quicker than the slide into place: position and half
         // size are both restored after 0.15 s.
         seconds(0.15);
-        EXPECT_DOUBLE_EQ(piece->x(), slotX);
-        EXPECT_DOUBLE_EQ(piece->y(), 880);
-        EXPECT_DOUBLE_EQ(piece->scaleX(), 0.5);
-        EXPECT_DOUBLE_EQ(piece->scaleY(), 0.5);
+        expectInTray(piece, slotX);
         // A wrong drop frees no slot, so no waiting piece is used up.
         EXPECT_EQ(game->PendingPieces.size(), 3u);
-        EXPECT_TRUE(piece->Represents.ends_with(" in tray"));
     }
 }
 
@@ -564,21 +589,102 @@
     EXPECT_TRUE(played().empty());
 }
 
+TEST_F(PuzzleGameTest, DropOnThePlaceOfAnotherPieceIsWrongFromEverySlot) {
+    auto game = start(firstItems("vehicles", 1));
+    ASSERT_TRUE(game);
+    seconds(0.5);
+    // Copies, so that the lists of the game can be compared with them at the end.
+    const auto tray = game->Pieces;
+    const auto all = allPieces(*game);
+    ASSERT_EQ(tray.size(), 3u);
+    ASSERT_EQ(all.size(), 6u);
+    played();
+    for (auto& piece : tray) {
+        const int slotX = piece->StartX;
+        for (auto& other : all) {
+            if (other == piece) continue;
+            SCOPED_TRACE("on the place of piece " + std::to_string(other->number()));
+            dropOnPlaceOf(*game, piece, other);
+            EXPECT_FALSE(game->CurrItem);
+            EXPECT_EQ(played(), std::vector<std::string>{"wrong"});
+            seconds(0.15);
+            expectInTray(piece, slotX);
+        }
+    }
+    // Fifteen misses have neither reordered the tray nor used up a waiting piece.
+    EXPECT_EQ(game->Pieces, tray);
+    EXPECT_EQ(game->PendingPieces.size(), 3u);
+}
+
+TEST_F(PuzzleGameTest, MissWhileARefillIsDueLeavesTheFreedSlotToTheRefill) {
+    auto game = start(firstItems("food", 1));
+    ASSERT_TRUE(game);
+    seconds(0.5);
+    auto placed = game->Pieces[0], missed = game->Pieces[1];
+    const int freedX = placed->StartX, ownX = missed->StartX;
+    place(placed);
+    // On top of the piece that has just gone in.
+    dropOnPlaceOf(*game, missed, placed);
+    seconds(0.15);
+    // The missed piece is home well before the half second of the refill is over.
+    expectInTray(missed, ownX);
+    EXPECT_EQ(game->Pieces.size(), 2u);
+    EXPECT_EQ(game->PendingPieces.size(), 3u);
+    seconds(0.4);
+    ASSERT_EQ(game->Pieces.size(), 3u);
+    EXPECT_EQ(game->PendingPieces.size(), 2u);
+    auto next = game->Pieces.back();
+    EXPECT_NE(next, missed);
+    EXPECT_EQ(next->StartX, freedX);
+    seconds(0.5);
+    EXPECT_DOUBLE_EQ(next->x(), freedX);
+    EXPECT_DOUBLE_EQ(next->y(), 880);
+    expectInTray(missed, ownX);
+    EXPECT_DOUBLE_EQ(placed->x(), placed->TargetX);
+    EXPECT_DOUBLE_EQ(placed->y(), placed->TargetY);
+    // The miss does not count against the piece: on its own place it goes in.
+    played();
+    place(missed);
+    EXPECT_EQ(played(), std::vector<std::string>{"chimes"});
+    EXPECT_EQ(std::count(game->Pieces.begin(), game->Pieces.end(), missed), 0);
+}
+
+TEST_F(PuzzleGameTest, LastPieceMissedKeepsThePuzzleOpenUntilItIsInPlace) {
+    auto game = start(firstItems("fruit", 1));
+    ASSERT_TRUE(game);
+    placeUntilLeft(*game, 1);
+    ASSERT_TRUE(game->PendingPieces.empty());
+    // The delays of the earlier drops run out, and the last piece comes to rest in its slot.
+    seconds(0.6);
+    ASSERT_EQ(game->Pieces.size(), 1u);
+    auto last = game->Pieces[0];
+    const auto all = allPieces(*game);
+    ASSERT_EQ(all.size(), 6u);
+    const int slotX = last->StartX;
+    played();
+    dropOnPlaceOf(*game, last, all[0] == last ? all[1] : all[0]);
+    EXPECT_EQ(played(), std::vector<std::string>{"wrong"});
+    // Twice the delay after which a correct drop would have completed the puzzle.
+    seconds(1);
+    expectInTray(last, slotX);
+    EXPECT_FALSE(game->isComplete());
+    EXPECT_EQ(game->puzzlesDone(), 0);
+    EXPECT_TRUE(game->isListening()) << "the child can try again";
+
+    place(last);
+    EXPECT_FALSE(game->isComplete());
+    seconds(0.6);
+    EXPECT_TRUE(game->isComplete());
+    EXPECT_EQ(game->puzzlesDone(), 1);
+    EXPECT_EQ(played(), (std::vector<std::string>{"chimes", game->PuzzleItem->ID}));
+}
+
 TEST_F(PuzzleGameTest, TwoLastPiecesPlacedWithinTheRefillDelayCompleteThePuzzleOnce) {
     auto two = firstItems("fruit", 2);
     auto game = start(two);
     ASSERT_TRUE(game);
-    // The first four in, one by one, each as soon as it can be.
-    for (int i = 0; i < 600 && !(game->PendingPieces.empty() && game->Pieces.size() == 2); ++i) {
-        // While pieces are pending, a gap in the tray means that a refill is due and is waited
-        // for. Three refills use up the pending ones, and the fourth drop then leaves two in the
-        // tray.
-        if (game->Pieces.size() < 3 && !game->PendingPieces.empty()) {
-            frames(1);
-            continue;
-        }
-        place(game->Pieces.front());
-    }
+    // The first four in; the fourth drop leaves two in the tray.
+    placeUntilLeft(*game, 2);
     ASSERT_TRUE(game->PendingPieces.empty());
     // The delay started by the fourth drop runs out here. With two pieces still in the tray it
     // must not complete the puzzle.
@@ -866,7 +972,7 @@
 
 // Leaving by the back button at any moment: when the page has turned out no listener of the
 // game is left on the stage, no texture page it made, and nothing of it runs any more.
-enum class Moment { TurningIn, Holding, RefillPending, LookingAtThePicture, Fading };
+enum class Moment { TurningIn, Holding, GoingBack, RefillPending, LookingAtThePicture, Fading };
 struct Leave {
     const char* Name;
     Moment When;
@@ -902,6 +1008,14 @@
         ASSERT_EQ(game->CurrItem, p);
         break;
     }
+    case Moment::GoingBack: {
+        seconds(0.9);
+        auto p = game->Pieces[0];
+        dropOnPlaceOf(*game, p, game->PendingPieces[0]);
+        // The places lie above the tray, so a piece on its way back is still higher than its slot.
+        ASSERT_GT(880 - p->y(), 1);
+        break;
+    }
     case Moment::RefillPending:
         seconds(0.9);
         // The drop has just happened, so the half second delay before the refill is still running
@@ -947,13 +1061,14 @@
     seconds(3);
     EXPECT_EQ(stage->AllTextures.size(), pagesBefore);
     // Relies on the order of `Moment`: the two values from `LookingAtThePicture` on come after one
-    // finished puzzle, the three before it after none.
+    // finished puzzle, the four before it after none.
     EXPECT_EQ(done, GetParam().When >= Moment::LookingAtThePicture ? 1 : 0);
     for (auto& p : pieces) EXPECT_TRUE(p.expired());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PuzzleLeaveTest,
                          ::testing::Values(Leave{"TurningIn", Moment::TurningIn}, Leave{"Holding", Moment::Holding},
+                                           Leave{"GoingBack", Moment::GoingBack},
                                            Leave{"RefillPending", Moment::RefillPending},
                                            Leave{"LookingAtThePicture", Moment::LookingAtThePicture},
                                            Leave{"Fading", Moment::Fading}),
